While a message is being sent, the strip of attached files is torn down and built again whenever an upload starts or ends. A press on a chip's remove button is lost if that happens before the mouse is released, and the busy bar of a running upload starts over even when it is another file that changed.

The chip of a file that stays in the draft should stay in place when the strip is refreshed, with just its upload mark changing. Chips should still follow the list in order, and a chip made under an earlier palette should still be replaced at the next refresh.

The strip has one refresh routine, `rebuildChips()`, and it knows a single way to work. It takes each item out of `chipsRow_`, calls `deleteLater()` on the widget, and then calls `makeChip()` for every entry of `state_.attachments`. The result always agrees with the list, but no chip survives a refresh, whatever the reason for the call was.

That would matter little if the list changed only when the user changes it. However, `attachmentsChanged` of the send sequence is connected straight to `rebuildChips()`, and that signal is emitted when an upload starts or ends. The form stays usable during a send, so the user can be pointing at a chip, or pressing its remove button, at the moment the chip is replaced.

A click on a `QToolButton` needs the press and the release to reach the same widget. If an upload ends between the two, the pressed button is deleted and a new one stands in its place. The new button never saw the press, so `clicked` is not emitted and the file stays attached. The busy bar suffers in a milder way: each refresh creates a new `QProgressBar`, so its animation begins again even when nothing about that file has changed.

The cause is that a chip's upload mark is decided once, inside `makeChip()`, and nothing can alter it later. As long as that holds, a new chip is the only way to show a new state. So the first step is a chip that can change its own mark, and the second is a refresh that compares the row with the list instead of discarding the row.

For the first step I introduce a small `QFrame` subclass, `AttachmentChip`, next to the other local helpers. It remembers the id of its file and has `showUploadState()`, which holds the rule that `makeChip()` applies today: uploading wins over the check mark, and a file with neither gets no mark. The class needs no signals of its own, so it can do without `Q_OBJECT`. The style sheet rule `QFrame#chip` still applies, because the chip is still a `QFrame` with that object name.

`showUploadState()` first compares the wanted mark with the one on display and returns if they agree, which is what keeps a running busy bar running. Otherwise it deletes the old mark immediately. That is safe because the mark is a passive bar or label that emits nothing leading back here. Immediate deletion also means that a search for "uploading" does not find a stale bar next to the new check mark. The object names "uploading" and "uploaded" stay as they are, since the tests look chips up by such names.

The mark has to sit between the size and the remove button, both when the chip is built and when the mark appears later. The icon, the name and the size are the first three items of the chip's layout, and a hidden size label still counts as an item. Inserting at index 3 is therefore right in both cases: during `makeChip()` it appends before the remove button exists, and afterwards it places the mark in front of that button.

For the second step, `rebuildChips()` walks the list and the row together. At each position it drops chips until it meets the one for the current file or runs out of chips. A matching chip gets its state refreshed; otherwise a new chip is inserted there. Whatever is left after the last file is dropped at the end. I considered a map from id to chip, but files are normally appended or removed rather than moved, and the walk needs no second container that must be kept in agreement with the layout. If the order ever did change, the walk would still end with the right chips in the right order, only with more of them made anew.

Take a draft with a.txt, b.png and c.pdf, where the upload of a.txt ends. Today all three chips are deleted and three new ones are made, including the two whose files did not change. With the new walk every position matches, a.txt swaps its busy bar for the check mark, and the other two chips return early from `showUploadState()`. A remove button held down on c.pdf is still the same object when the mouse is released, so its click arrives.

Now let the user remove b.png from the same draft. Today that deletes three chips and makes two. In the new walk, a.txt matches at index 0, the chip of b.png is dropped at index 1, and the chip of c.pdf moves up to index 1 and matches. The dropped chip still goes through `deleteLater()`, because its own remove button leads into this function while the click is being handled.

The stretch that pushes chips to the left is added at the end of each refresh today, since the loop before it empties the whole layout. Now that the layout is no longer emptied, adding it each time would pile up stretches, so it is added once when the row is created. `chipAt()` returns null for the stretch, as it does past the end of the row, and new chips are inserted at their index, which is always in front of it.

Keeping chips has one side effect to guard against. Chips take their colours from the form's palette when they are made, so today a refresh after a theme change also brings the new colours. To keep that, the chip stores the palette it was made with, and `matches()` requires it to be equal as well as the id. After a palette change the next refresh replaces the whole strip, just as it does now. The mark also uses the stored palette and not the chip's own, because the chip's style sheet may influence the latter. The icon keeps the pixel ratio from when the chip was made, which I accept, as `QLabel` still draws the pixmap at its proper size.

The chip's name, size text and icon are not refreshed on a kept chip. They come from the file name, size and MIME type, which are set when a file is attached, and the sequence probably touches nothing but the upload flag and the board's id. Should that change one day, `showUploadState()` would not be enough, so this is worth checking against the sequence. Two comments also become wrong: the one in the `failed` handler, which says marks are fixed when a chip is made, and the one above `makeChip()`, which says nothing updates a chip afterwards.

A test should hold on to the remove button of one file, let the upload of another start and end, and check that the button is still the same object and still removes its file. A second should remove the middle one of three files and check that the outer two buttons survive in order. It is also worth pinning down that an uploaded chip carries a single "uploaded" label and no "uploading" bar, and that a palette change followed by a refresh yields new chips. `rebuildChips()` keeps its name and signature, so its callers need no change.

@@ -2,7 +2,7 @@
  * Builds the compose form and keeps one draft in step with its widgets. Edits in the fields go
  * straight into state_, and edits in the rich editor go into editor_; the send sequence is built
  * on both. send() raises the sending flag and starts that sequence, whose signals come back as
- * redrawn file chips, an error in the banner, or the closing of the window. The body has a plain
+ * updated file chips, an error in the banner, or the closing of the window. The body has a plain
  * and a rich form, and applyRichText() converts between them whenever the shared setting and this
  * window's mode differ. The actions are made in the constructor, but populateToolbar() must run
  * before they appear in a toolbar.
@@ -87,6 +87,62 @@
     return label;
 }
 
+// The chip of one attached file. It keeps the palette it was made with, so that a chip in outdated
+// colours can be told from a current one.
+class AttachmentChip final : public QFrame {
+public:
+    AttachmentChip(const QUuid& id, const QPalette& colours, QWidget* parent)
+        : QFrame(parent)
+        , id_(id)
+        , colours_(colours)
+    {
+    }
+
+    bool matches(const QUuid& id, const QPalette& colours) const { return id_ == id && colours_ == colours; }
+
+    // Uploading is tested first and wins over the check mark; a file that is neither uploading nor
+    // has an entry id gets no mark. A mark that is already right stays, so a busy bar runs on.
+    void showUploadState(const ComposeAttachment& attachment)
+    {
+        const QString wanted = attachment.isUploading ? u"uploading"_s
+            : attachment.fileEntryId                  ? u"uploaded"_s
+                                                      : QString();
+        if (wanted == (mark_ ? mark_->objectName() : QString()))
+            return;
+        delete mark_;
+        mark_ = nullptr;
+        if (attachment.isUploading) {
+            auto* progress = new QProgressBar(this);
+            progress->setRange(0, 0);
+            progress->setFixedSize(24, 8);
+            progress->setTextVisible(false);
+            mark_ = progress;
+        } else if (attachment.fileEntryId) {
+            auto* done = new QLabel(this);
+            done->setPixmap(symbolPixmap(u"checkmark.circle.fill"_s, 10,
+                namedColor(NamedColor::green, colours_), devicePixelRatioF()));
+            mark_ = done;
+        }
+        if (mark_) {
+            mark_->setObjectName(wanted);
+            // Behind the icon, the name and the size, which makeChip() puts first.
+            static_cast<QHBoxLayout*>(layout())->insertWidget(3, mark_);
+        }
+    }
+
+private:
+    const QUuid id_;
+    const QPalette colours_;
+    QWidget* mark_ = nullptr;
+};
+
+// Null for the stretch behind the last chip and past the end of the row.
+AttachmentChip* chipAt(const QHBoxLayout* row, int index)
+{
+    QLayoutItem* item = row->itemAt(index);
+    return item ? static_cast<AttachmentChip*>(item->widget()) : nullptr;
+}
+
 const char* flag(bool value)
 {
     return value ? "true" : "false";
@@ -231,6 +287,8 @@
     chipsRow_ = new QHBoxLayout(chips);
     chipsRow_->setContentsMargins(12, 4, 12, 4);
     chipsRow_->setSpacing(8);
+    // Pushes the chips to the left; rebuildChips() inserts them in front of it.
+    chipsRow_->addStretch(1);
     chipsArea_->setWidget(chips);
     column->addWidget(chipsArea_);
 
@@ -262,7 +320,7 @@
 
     connect(&sequence_, &ComposeSendSequence::attachmentsChanged, this, &ComposeEmailView::rebuildChips);
     // The flag is lowered first so that the Send button is back when the message shows. The chips
-    // are redrawn because their upload marks are fixed when they are made.
+    // are refreshed so that their upload marks show where the send stopped.
     connect(&sequence_, &ComposeSendSequence::failed, this, [this](const QString& message) {
         setSending(false);
         setSendError(message);
@@ -623,11 +681,11 @@
     rebuildChips();
 }
 
-// Draws the attachment as it is now. Nothing updates a chip afterwards; a change of state reaches
-// the screen through rebuildChips().
+// Draws the attachment as it is now. Afterwards only the upload mark of the chip changes, when
+// rebuildChips() passes on a new state.
 QWidget* ComposeEmailView::makeChip(const ComposeAttachment& attachment)
 {
-    auto* chip = new QFrame(chipsArea_->widget());
+    auto* chip = new AttachmentChip(attachment.id, palette(), chipsArea_->widget());
     // The name limits the style sheet to the chip. QLabel is a QFrame too, so a plain QFrame rule
     // would also paint the labels inside.
     chip->setObjectName(u"chip"_s);
@@ -650,22 +708,7 @@
     auto* size = secondaryLabel(attachment.sizeText(), chip);
     size->setVisible(!size->text().isEmpty());
     row->addWidget(size);
-    // Uploading is tested first and wins over the check mark; a file that is neither uploading nor
-    // has an entry id gets no mark.
-    if (attachment.isUploading) {
-        auto* progress = new QProgressBar(chip);
-        progress->setObjectName(u"uploading"_s);
-        progress->setRange(0, 0);
-        progress->setFixedSize(24, 8);
-        progress->setTextVisible(false);
-        row->addWidget(progress);
-    } else if (attachment.fileEntryId) {
-        auto* done = new QLabel(chip);
-        done->setObjectName(u"uploaded"_s);
-        done->setPixmap(symbolPixmap(
-            u"checkmark.circle.fill"_s, 10, namedColor(NamedColor::green, palette()), devicePixelRatioF()));
-        row->addWidget(done);
-    }
+    chip->showUploadState(attachment);
     auto* remove = new QToolButton(chip);
     remove->setObjectName(u"remove"_s);
     remove->setAutoRaise(true);
@@ -679,23 +722,35 @@
     return chip;
 }
 
-// Throws away the whole strip and builds it from state_.attachments, so chips and list cannot
-// drift apart. Call it after each change to the list or to an upload state.
+// Brings the strip in line with state_.attachments. The chip of a file that stays is kept, so a
+// press on its remove button outlasts the refresh. Call it after each change to the list or to an
+// upload state.
 void ComposeEmailView::rebuildChips()
 {
     // takeAt() hands over the layout item but not its widget, so both are disposed of. The widget
     // goes through deleteLater(), since a chip's own remove button leads here while its click is
     // still being handled.
-    while (QLayoutItem* item = chipsRow_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+    const auto dropChip = [this](int index) {
+        QLayoutItem* item = chipsRow_->takeAt(index);
+        item->widget()->deleteLater();
         delete item;
-    }
-    for (const ComposeAttachment& attachment : state_.attachments)
-        chipsRow_->addWidget(makeChip(attachment));
-    // Pushes the chips to the left. The stretch is an item without a widget, which is why the loop
-    // above checks for null.
-    chipsRow_->addStretch(1);
+    };
+    int index = 0;
+    for (const ComposeAttachment& attachment : state_.attachments) {
+        // A chip in the way belongs to a removed file or was made under another palette.
+        AttachmentChip* chip = chipAt(chipsRow_, index);
+        while (chip && !chip->matches(attachment.id, palette())) {
+            dropChip(index);
+            chip = chipAt(chipsRow_, index);
+        }
+        if (chip)
+            chip->showUploadState(attachment);
+        else
+            chipsRow_->insertWidget(index, makeChip(attachment));
+        ++index;
+    }
+    while (chipAt(chipsRow_, index))
+        dropChip(index);
     const bool any = !state_.attachments.isEmpty();
     chipsArea_->setVisible(any);
     chipsDivider_->setVisible(any);
